SplineKeyTrack::BuildFromDb loses part of the animation it is given. Scale keys never reach the track, so a frame animated through a spline track keeps its old scale. If the animation carries its motion in the linear lists, as it does after BakeLinearKeys, the track gets no rotation or position keys either, and applying it does nothing. A spline track should carry the rotation, position and scale keys of the lists that UsesSplineKeys selects. One built from linear keys should move as plain linear interpolation does, whichever sampling operation is used.

SplineKeyTrack::BuildFromDb calls StartTrack, then does its work inside a single `if (d.UsesSplineKeys())`, and then calls FinishTrack. Inside the condition it copies d.rotationKeys and d.positionKeys through SplineKeyFrom. There is no loop over d.scaleKeys and no else branch. Two kinds of keys are therefore dropped silently: every scale key, and every key of an animation that stores its motion in the linear lists.

Neither omission looks like a design decision. SplineKeyTrack declares a scaleKeys vector, with SplineScaleKey as an alias of ScaleKey, so the track has a place for the data. AddLinearKeys, which fills the plain KeyTrack, already turns a .db scale into one uniform value by passing its x component through NonZeroScale. The same animation can thus scale a frame through one class and leave its scale alone through the other, without any error to point at the difference.

The linear case is the more serious one. UsesSplineKeys returns true only if at least one of the three spline lists is non-empty, and BakeLinearKeys is documented as replacing the spline keys by plain ones. After baking, the condition in BuildFromDb is false and the spline track ends up without motion keys. A missing key list is not an error for the samplers, since a channel without keys leaves the frame as it is, so the animation simply stands still.

For scale the remedy is direct. I move the scale loop out of AddLinearKeys into a small template, AddScaleKeys, which takes either kind of track and either kind of .db scale key. DbScaleKey and DbVectorKey both have a frame and a C3DVector value, so one body serves both. AddLinearKeys then calls it and produces the same scale keys as before. Sharing the rule matters more to me than saving a loop, because a second copy could later diverge on which component is taken or on how zero is handled.

Scale easing stays out of this. DbScaleKey carries DbTcbParams, but SplineScaleKey has only a time and a value, and that type lives in the header. The header also promises easing for positions and rotations only. Spline tracks will therefore interpolate scale linearly, and I say so in the comment on AddScaleKeys so that nobody expects ease1 and ease2 to act on it.

For linear rotations and positions, copying time and value is not enough, because ApplyToFrame and BlendToFrame also read tangents. One option is to make the sampling functions fall back to the linear path for such tracks, but the track would need a marker for that, and the class has no member for it. Another is to derive smooth tangents as ComputeTangents does, but that would bend a motion which the file describes as linear. I prefer to store tangents that make the existing spline formulas reproduce linear interpolation, so the samplers keep their code.

For rotations the right tangent is the key's own value. SampleRotationSpline slerps between a.value and b.value, slerps between a.tangentOut and b.tangentIn with the same u, and then slerps between those two results. If each tangent equals the value of its key, both inner calls receive identical arguments and return the same quaternion, and the outer call blends that quaternion with itself. This relies on Slerp coping with equal inputs. It probably does, since two neighbouring keys holding the same rotation are ordinary data, but it is worth confirming with a test.

For positions the tangents must be differences. In SamplePositionSpline the end value has the weight -2u³ + 3u², and the two tangent weights add up to 2u³ - 3u² + u. If both tangents are b.value - a.value, the cubic and quadratic terms cancel and a.value + (b.value - a.value) * u remains. Zero tangents would still pass through the keys, but they would slow the motion down around each one, which is an easing that the data does not ask for.

Take linear position keys at frame 0 with (0, 0, 0) and at frame 10 with (10, 0, 0), sampled at time 2.5, so that u is 0.25. Today the built track has no position keys and the frame does not move. With the new tangents of (10, 0, 0), the end value contributes 1.5625 to x and the tangents contribute 1.40625 and -0.46875, which add up to exactly 2.5. With zero tangents x would be 1.5625, visibly behind the linear motion.

Scale gives a simpler example. Suppose a spline animation has scale keys whose x is 1 at frame 0 and 3 at frame 20. Under the present code the track's scaleKeys stays empty, and at time 10 the frame keeps whatever scale it had. Afterwards the track holds both keys and the sample at time 10 is 2. Only x is used, as for KeyTrack, and an x of 0 becomes 1 through NonZeroScale.

The order of operations needs care. A position tangent depends on the neighbouring key in time, while the lists of a .db animation may not be in order. The header promises that track keys are sorted by time, and FinishTrack is the step that establishes this. AddLinearKeysAsSpline therefore stores zero tangents at first, and StraightenTangents runs after FinishTrack, only for tracks built from the linear lists. Rotation tangents do not depend on neighbours, so they can be set at once.

StraightenTangents walks over adjacent pairs starting at index 1, so an empty list or a single key passes through untouched. The incoming tangent of the first key and the outgoing tangent of the last key stay zero, and no interval uses them. If two keys share a time, the difference between them lands in the outgoing tangent of the first and the incoming tangent of the second. Neither of the real intervals on the two sides reads those tangents, so a sudden jump in the data stays a jump.

The easing values of these keys are both 0, and EaseParameter should then return u unchanged, which the straight line depends on. Animations that use the spline lists keep their rotation and position keys exactly as they are built today, tangents and easing included. What callers will notice is that a frame can now change scale where it did not before, and that a spline track of a linear animation now moves its frame. The benchmark passes flags of 0, which means all channels, so it will include that extra work whenever its animation has such keys.

A test should build a spline track from an animation with linear keys given out of order and compare ApplyToFrame with ApplyToFrameLinear at several times between keys, with a small tolerance for rounding. It should include rotations, and two neighbouring keys with equal rotations, because of the question about Slerp. A second test should build from spline lists with scale keys and compare the resulting scale with that of a KeyTrack built from the same animation. I also want to check that no existing test expects these key lists to be empty.

@@ -47,14 +47,21 @@
   for (const DbTextKey& t : d.textKeys) k.textKeys.emplace(float(t.frame), t.value);
 }
 
+// The scale keys of either kind of track, from either kind of .db list. Both tracks store scale as
+// plain (time, value) keys, so it is interpolated linearly and without easing in spline tracks too.
+template <class Track, class Scale>
+void AddScaleKeys(Track& k, const std::vector<Scale>& scales) {
+  // Only the x component is taken, so the track holds one uniform scale per key.
+  for (const Scale& s : scales) k.scaleKeys.push_back({float(s.frame), NonZeroScale(s.value.x)});
+}
+
 // Plain (time, value) keys from either the spline or the linear lists of a .db animation.
 template <class Rotation, class Position, class Scale>
 void AddLinearKeys(KeyTrack& k, const std::vector<Rotation>& rotations,
                    const std::vector<Position>& positions, const std::vector<Scale>& scales) {
   for (const Rotation& s : rotations) k.rotationKeys.push_back({float(s.frame), s.value});
   for (const Position& s : positions) k.positionKeys.push_back({float(s.frame), s.value});
-  // Only the x component is taken, so the track holds one uniform scale per key.
-  for (const Scale& s : scales) k.scaleKeys.push_back({float(s.frame), NonZeroScale(s.value.x)});
+  AddScaleKeys(k, scales);
 }
 
 // A spline key from a .db rotation or position key.
@@ -64,6 +71,39 @@
   using Key = SplineKey<decltype(s.value)>;
   // The samplers use ease1 on the way into this key and ease2 on the way out of it.
   return Key{float(s.frame), s.value, s.tangentIn, s.tangentOut, p.ease1, p.ease2};
+}
+
+// The keys of an animation that uses the spline lists: rotations and positions with their tangents
+// and easing, and the scales.
+void AddSplineKeys(const DbAnimation& d, SplineKeyTrack& k) {
+  for (const DbRotationKey& s : d.rotationKeys) k.rotationKeys.push_back(SplineKeyFrom(s));
+  for (const DbPositionKey& s : d.positionKeys) k.positionKeys.push_back(SplineKeyFrom(s));
+  AddScaleKeys(k, d.scaleKeys);
+}
+
+// The keys of an animation that uses the linear lists, as spline keys without easing. The position
+// tangents stay zero here; StraightenTangents sets them once the keys are sorted.
+void AddLinearKeysAsSpline(const DbAnimation& d, SplineKeyTrack& k) {
+  // With the value as both tangents, the slerp of the tangents equals the slerp of the keys, and
+  // the spline sampler gives the plain slerp.
+  for (const DbQuaternionKey& s : d.linearRotationKeys)
+    k.rotationKeys.push_back({float(s.frame), s.value, s.value, s.value, 0.0f, 0.0f});
+  const C3DVector zero;
+  for (const DbVectorKey& s : d.linearPositionKeys)
+    k.positionKeys.push_back({float(s.frame), s.value, zero, zero, 0.0f, 0.0f});
+  AddScaleKeys(k, d.linearScaleKeys);
+}
+
+// Sets the tangents with which the Hermite curve runs straight and at constant speed from key to
+// key. The list must be sorted, because each tangent is the difference between neighbouring keys.
+void StraightenTangents(std::vector<SplinePositionKey>& keys) {
+  // The tangents before the first key and after the last one belong to no interval and keep their
+  // values.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const C3DVector step = keys[i].value - keys[i - 1].value;
+    keys[i - 1].tangentOut = step;
+    keys[i].tangentIn = step;
+  }
 }
 
 // Where a sample time falls among sorted keys: one key, or an interval and its parameter.
@@ -139,7 +179,9 @@
   // Easing combines the arrival at the later key with the departure from the earlier one.
   const float u = EaseParameter(s.u, b.ease1, a.ease2);
   // Blends the slerp of the keys with the slerp of the tangents. The outer weight 2u(1 - u) is 0
-  // at both ends, so the curve passes through the keys, and 0.5 in the middle.
+  // at both ends, so the curve passes through the keys, and 0.5 in the middle. Keys made from
+  // linear ones have their value as tangents; the inner slerps then agree and the outer one
+  // changes nothing.
   return CQuaternion::Slerp(CQuaternion::Slerp(a.value, b.value, u),
                             CQuaternion::Slerp(a.tangentOut, b.tangentIn, u),
                             2.0f * u * (1.0f - u));
@@ -155,7 +197,8 @@
   const float u = EaseParameter(s.u, b.ease1, a.ease2);
   const float u2 = u * u, u3 = u2 * u;
   // Cubic Hermite weights: u = 0 gives a.value and u = 1 gives b.value. At u = 0.5 the values
-  // weigh 0.5 each and the tangents 0.125 and -0.125.
+  // weigh 0.5 each and the tangents 0.125 and -0.125. If both tangents are b.value - a.value, the
+  // sum reduces to a.value + (b.value - a.value) * u.
   return a.value * (2 * u3 - 3 * u2 + 1) + b.value * (-2 * u3 + 3 * u2) +
          a.tangentOut * (u3 - 2 * u2 + u) + b.tangentIn * (u3 - u2);
 }
@@ -271,13 +314,18 @@
 
 // --- SplineKeyTrack ---
 
+// Takes the spline lists when the animation uses them and the linear lists otherwise. Linear keys
+// get tangents that reproduce the linear motion.
 void SplineKeyTrack::BuildFromDb(const DbAnimation& d, SplineKeyTrack& k) {
   StartTrack(d, k);
-  if (d.UsesSplineKeys()) {
-    for (const DbRotationKey& s : d.rotationKeys) k.rotationKeys.push_back(SplineKeyFrom(s));
-    for (const DbPositionKey& s : d.positionKeys) k.positionKeys.push_back(SplineKeyFrom(s));
-  }
+  const bool fromSpline = d.UsesSplineKeys();
+  if (fromSpline)
+    AddSplineKeys(d, k);
+  else
+    AddLinearKeysAsSpline(d, k);
   FinishTrack(d, k);
+  // This has to follow FinishTrack, which puts the keys in time order.
+  if (!fromSpline) StraightenTangents(k.positionKeys);
 }
 
 void SplineKeyTrack::ApplyToFrameLinear(const SplineKeyTrack& k, float time, CFrame& f, int flags) {
@@ -291,7 +339,8 @@
 }
 
 // Follows tangents and easing between keys; exactly on a key it gives the same pose as
-// ApplyToFrameLinear.
+// ApplyToFrameLinear. For a track built from linear keys the two agree between the keys as well,
+// apart from rounding.
 void SplineKeyTrack::ApplyToFrame(const SplineKeyTrack& k, float time, CFrame& f, int flags) {
   Apply(SplineSample(k, time), f, flags);
 }
